The settings store tests look at too little of each outcome. A read reports whether the store was read whole, is missing, is unreadable or is too large, yet only the size test checks that. The others would accept a FIFO reported as a missing store. They should check the reported state along with the entries.

Some promises also have no test:
- a read during concurrent writes finds a whole store
- a refused write leaves the stored text alone
- a result exactly at the size limit is still written

Callers rely on these to avoid losing a user's settings, so please cover them without weakening any present check.

A read of the store yields three things: a bool, a list of entries and, when the caller passes a pointer for it, a `PlatStoreState`. Among the tests only the size-bound loop passes that pointer. The others that read the store call `plat_store_read(&got)` and look at the bool and perhaps the entries, so most tests say nothing about why a read failed.

That matters because the states mean different things to a caller. `PLAT_STORE_MISSING` means nothing is stored yet, while `PLAT_STORE_UNREADABLE` means something is there that cannot be read. Code that confuses the two could take a broken store for an empty one and probably start a fresh one over it.

The FIFO case shows the gap. Under the present lines the read has to yield false and leave `got` empty, and both hold whether the state says missing or unreadable. Under the new lines the same path is paired with `PLAT_STORE_UNREADABLE`, so an implementation that reports `PLAT_STORE_MISSING` for a FIFO fails.

I could add a state variable and two more expectations to every test, but the pattern has a trap that the size-bound loop already points out. The variable must start as a value the test does not expect, or a read that never sets it passes unnoticed. Getting that right once is better than repeating it, so I put it in a fixture helper, `read_expecting`, which takes the expected state and picks a different starting value.

The helper derives the expected bool from the state, because only `PLAT_STORE_READ` goes with true. For the other states it also requires an empty list. It then reads a second time without the state pointer. The pointer is optional in the interface, and most present tests that read the store use the short form, so converting them all would otherwise leave that form without any check. The second read compares only the bool, since another process may change the contents between the two reads.

`WriteThenRead` searches the rendered text for single entries, because the registry promises no order. That leaves room for an unexpected extra entry. Sorting by name before rendering removes the ordering problem and allows one comparison of everything. After the three writes the expected text is `[VEXA_TEST_A|again][VEXA_TEST_B|2]`, which implies both present searches and also that `one two` is gone. After the removal it is `[VEXA_TEST_B|2]`, where the present check asks only that `VEXA_TEST_A` is absent.

The regular-file test becomes a table of paths, states and entries. The three present paths stay and gain their state. I add an absent path, an empty file and a small ordinary file, so the same loop shows that missing, empty and unreadable are told apart. The empty file is the interesting one: it holds no entries, just like a missing store, yet it counts as read whole.

The same test can also say something about writes. The interface promises -1 when the store cannot be read, so a write aimed at the FIFO or the directory has to fail, and both must still be there with their types afterwards. I leave `/dev/zero` out of that part, because the lock file lies beside the store and a test should not risk creating one in `/dev`.

For refused text, the three present calls run without any earlier write in that test, and nothing looks at the store afterwards. I keep them as they are. Then I store `kept` under `VEXA_TEST_A`, repeat the value with the line feed and expect exactly `[VEXA_TEST_A|kept]`. A write that returned -1 after storing half of its text would pass today and fail then.

The concurrent-writers test reads only after every child has finished, so it cannot show what a reader finds in between. The interface says that readers always see a whole file, and that deserves its own test. Eight children write five rounds each, and every value carries the same tail of 2003 bytes. Meanwhile the parent keeps reading and requires `PLAT_STORE_READ`, the complete tail in each value and an entry count that never falls. The count may only grow because these writers add or replace names and remove none.

Both tests need child processes, so the fork and the `_exit` go into one helper, `start_child`. Leaving through `_exit` is essential: a child that returned from the test body would run `TearDown` and delete the directory the others are using. The parent polls the new test's children with `WNOHANG`, so it goes on reading while it waits. The number of writes is 40, below the 60 that the present test makes, so contention for the lock should not become harsher.

The linked-store test already compares the target's text after two writes. I add a read through the link, which should give `[VEXA_TEST_A|new][VEXA_TEST_B|2]`. For the dangling link it checks only that the link stays and that a regular file appears, which an empty file would satisfy, so I also compare the text with `VEXA_TEST_C=3` and its line feed.

At the size bound, the present loop shows that an addition is refused and that the file size stays the same, but a file overwritten with other bytes of equal length would pass. I compare the contents too, using `EXPECT_TRUE` on the equality so that a failure does not print a megabyte. No present check covers a write that should succeed there. A file of exactly 1048576 bytes that starts with the 14-byte line `VEXA_TEST_A=1` is a good example. Replacing 1 with 2 keeps the size and must yield 0, replacing 2 with 22 would give 1048577 bytes and must yield -1, and removing the name must leave 1048562 bytes.

Everything that needs a file, a link or a fork stays inside the POSIX sections, and so do the helpers for them. The state check and the sorted comparison also run on Windows. There I rely on the interface's description of the test key, which is deleted when the store is pointed back, so the exact comparison should find only the test's own names. The one new header is `<algorithm>`, for `std::sort`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,14 @@
   std::string out;
   for (const PlatStoreEntry& e : entries) out += "[" + e.name + "|" + e.value + "]";
   return out;
+}
+
+// The same with the entries put in order of their names first, for what comes out of a store: the
+// registry promises no order for enumerated values.
+std::string render_by_name(std::vector<PlatStoreEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const PlatStoreEntry& a, const PlatStoreEntry& b) { return a.name < b.name; });
+  return render(entries);
 }
 
 // Each row is parsed into a fresh vector. Rows with a zero byte pass an explicit length to
@@ -128,27 +137,61 @@
     plat_unsetenv("XDG_CONFIG_HOME");
 #endif
   }
+  // Reads the store and checks that all a read yields fits `want`: the result, the state, and no
+  // entries unless the store was read whole. Yields the entries.
+  static std::vector<PlatStoreEntry> read_expecting(PlatStoreState want) {
+    const bool readable = want == PLAT_STORE_READ;
+    const std::string where = plat_store_location();
+    std::vector<PlatStoreEntry> got;
+    // Starts as a state other than the expected one, so a read that left it untouched would fail
+    // the check.
+    PlatStoreState state = readable ? PLAT_STORE_MISSING : PLAT_STORE_READ;
+    EXPECT_EQ(plat_store_read(&got, &state), readable) << where;
+    EXPECT_EQ(state, want) << where;
+    if (!readable) {
+      EXPECT_TRUE(got.empty()) << where;
+    }
+    // The state is optional, and leaving it out must not change the result. The entries are not
+    // compared, because another process may write between the two reads.
+    std::vector<PlatStoreEntry> plain;
+    EXPECT_EQ(plat_store_read(&plain), readable) << where;
+    return got;
+  }
+
+#ifndef _WIN32
+  // The whole text of a file, byte for byte.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Runs `body` in a child process and yields its id, or -1 when there is none. The child leaves
+  // through _exit and reports by its status alone; returning from the test body would run TearDown
+  // in the child and delete the directory the others are writing to.
+  template <typename Body>
+  static pid_t start_child(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    return pid;
+  }
+#endif
+
   fs::path dir_;
   std::string keep_, key_;
 };
 
 TEST_F(Store, WriteThenRead) {
-  std::vector<PlatStoreEntry> got;
   ASSERT_EQ(plat_store_write("VEXA_TEST_A", "one two"), 0);
+  EXPECT_EQ(render_by_name(read_expecting(PLAT_STORE_READ)), "[VEXA_TEST_A|one two]");
   ASSERT_EQ(plat_store_write("VEXA_TEST_B", "2"), 0);
   ASSERT_EQ(plat_store_write("VEXA_TEST_A", "again"), 0);
-  ASSERT_TRUE(plat_store_read(&got));
-  // Searches for single entries instead of comparing the whole string, because the registry
-  // promises no order for enumerated values.
-  std::string all = render(got);
-  EXPECT_NE(all.find("[VEXA_TEST_A|again]"), std::string::npos) << all;
-  EXPECT_NE(all.find("[VEXA_TEST_B|2]"), std::string::npos) << all;
-  EXPECT_EQ(all.find("one two"), std::string::npos) << all;
+  // Comparing everything shows the first value gone and no entry beyond the two.
+  EXPECT_EQ(render_by_name(read_expecting(PLAT_STORE_READ)), "[VEXA_TEST_A|again][VEXA_TEST_B|2]");
 
   ASSERT_EQ(plat_store_write("VEXA_TEST_A", nullptr), 0);
-  got.clear();
-  ASSERT_TRUE(plat_store_read(&got));
-  EXPECT_EQ(render(got).find("VEXA_TEST_A"), std::string::npos);
+  EXPECT_EQ(render_by_name(read_expecting(PLAT_STORE_READ)), "[VEXA_TEST_B|2]");
 }
 
 TEST_F(Store, RefusesTextThatWouldBreakTheFormat) {
@@ -157,6 +200,11 @@
   // A line feed in the value would turn one write into two lines of the text file, the second
   // setting VEXA_TEST_B.
   EXPECT_EQ(plat_store_write("VEXA_TEST_A", "x\nVEXA_TEST_B=y"), -1);
+
+  // A refused value must not take the place of a stored one, not even in part.
+  ASSERT_EQ(plat_store_write("VEXA_TEST_A", "kept"), 0);
+  EXPECT_EQ(plat_store_write("VEXA_TEST_A", "x\nVEXA_TEST_B=y"), -1);
+  EXPECT_EQ(render_by_name(read_expecting(PLAT_STORE_READ)), "[VEXA_TEST_A|kept]");
 }
 
 #ifndef _WIN32
@@ -165,14 +213,36 @@
   fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.string().c_str(), 0600), 0);
   fs::create_directories(dir_ / "directory");
-  // Each path can trap a naive reader: opening a FIFO for reading normally waits for a writer, a
-  // directory opens but has no bytes to read, and /dev/zero never reaches its end.
-  for (const fs::path& p : {fifo, dir_ / "directory", fs::path("/dev/zero")}) {
+  std::ofstream(dir_ / "empty") << "";
+  std::ofstream(dir_ / "plain") << "VEXA_TEST_A=1\n";
+  // The first three paths can trap a naive reader: opening a FIFO for reading normally waits for a
+  // writer, a directory opens but has no bytes to read, and /dev/zero never reaches its end. The
+  // others show that a missing store and an empty one are told apart from those and each other.
+  struct Case {
+    fs::path path;
+    PlatStoreState state;
+    const char* entries;
+  } cases[] = {
+      {fifo, PLAT_STORE_UNREADABLE, ""},
+      {dir_ / "directory", PLAT_STORE_UNREADABLE, ""},
+      {"/dev/zero", PLAT_STORE_UNREADABLE, ""},
+      {dir_ / "absent", PLAT_STORE_MISSING, ""},
+      {dir_ / "empty", PLAT_STORE_READ, ""},
+      {dir_ / "plain", PLAT_STORE_READ, "[VEXA_TEST_A|1]"},
+  };
+  for (const Case& c : cases) {
+    plat_store_redirect_for_test(c.path.string().c_str());
+    // Neither blocks nor reads for ever.
+    EXPECT_EQ(render(read_expecting(c.state)), c.entries) << c.path;
+  }
+  // What cannot be read is not replaced by a write either. /dev/zero is left out, because the lock
+  // file beside it would lie in /dev.
+  for (const fs::path& p : {fifo, dir_ / "directory"}) {
     plat_store_redirect_for_test(p.string().c_str());
-    std::vector<PlatStoreEntry> got;
-    EXPECT_FALSE(plat_store_read(&got)) << p;  // neither blocks nor reads for ever
-    EXPECT_TRUE(got.empty()) << p;
-  }
+    EXPECT_EQ(plat_store_write("VEXA_TEST_A", "1"), -1) << p;
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(dir_ / "directory"));
   // The POSIX TearDown only unsets the variable, so the redirect has to be undone here or later
   // tests would use the last path.
   plat_store_redirect_for_test(nullptr);
@@ -180,8 +250,7 @@
 
 TEST_F(Store, FileLocationAndPermissions) {
   EXPECT_EQ(plat_store_location(), (dir_ / "config" / "orvant" / "environment").string());
-  std::vector<PlatStoreEntry> got;
-  EXPECT_FALSE(plat_store_read(&got));  // missing file: nothing stored
+  read_expecting(PLAT_STORE_MISSING);  // missing file: nothing stored
 
   ASSERT_EQ(plat_store_write("VEXA_TEST_A", "1"), 0);
   fs::path file = dir_ / "config" / "orvant" / "environment";
@@ -220,16 +289,13 @@
   for (int i = 0; i < WRITERS; ++i) {
     // Real processes are used, so the turn-taking is tested between processes and not just between
     // threads of one.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit and reports by its status alone; returning from the test body
-    // would run TearDown in the child and delete the directory the others are writing to.
-    if (pid == 0) {
+    pid_t pid = start_child([i] {
       std::string name = "VEXA_TEST_" + std::to_string(i);
       int r = plat_store_write(name.c_str(), std::to_string(i).c_str());
       if (r == 0 && i % 2 == 0) r = plat_store_write(name.c_str(), ("v" + std::to_string(i)).c_str());
-      ::_exit(r == 0 ? 0 : 1);
-    }
+      return r == 0;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   // All children are waited for before the store is read, so the read below sees the final state.
@@ -238,8 +304,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::vector<PlatStoreEntry> got;
-  ASSERT_TRUE(plat_store_read(&got));
+  std::vector<PlatStoreEntry> got = read_expecting(PLAT_STORE_READ);
   std::string all = render(got);
   EXPECT_NE(all.find("[VEXA_TEST_FIRST|kept]"), std::string::npos);
   for (int i = 0; i < WRITERS; ++i) {
@@ -252,6 +317,42 @@
   // The 40 names and VEXA_TEST_FIRST make 41 entries; the count also catches a name stored twice,
   // which the searches above would miss.
   EXPECT_EQ(got.size(), WRITERS + 1u);
+}
+
+// Each write puts a whole new file in place, so a read at any moment finds a
+// whole store, with no fewer names than the read before it found.
+TEST_F(Store, ReadsDuringWritesSeeAWholeStore) {
+  constexpr int WRITERS = 8, ROUNDS = 5;
+  // Every value ends in this tail, so one that was cut short no longer contains it.
+  const std::string tail = std::string(2000, '.') + "end";
+  ASSERT_EQ(plat_store_write("VEXA_TEST_FIRST", tail.c_str()), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < WRITERS; ++i) {
+    pid_t pid = start_child([&, i] {
+      std::string name = "VEXA_TEST_" + std::to_string(i);
+      for (int round = 0; round < ROUNDS; ++round) {
+        if (plat_store_write(name.c_str(), (std::to_string(round) + tail).c_str()) != 0) return false;
+      }
+      return true;
+    });
+    ASSERT_GE(pid, 0);
+    children.push_back(pid);
+  }
+  std::size_t seen = 1;
+  while (!children.empty()) {
+    std::vector<PlatStoreEntry> got = read_expecting(PLAT_STORE_READ);
+    EXPECT_GE(got.size(), seen);
+    seen = got.size();
+    for (const PlatStoreEntry& e : got) EXPECT_NE(e.value.find(tail), std::string::npos) << e.name;
+    // WNOHANG returns 0 while the child still runs, and then the reading goes on.
+    int status = 0;
+    pid_t done = ::waitpid(children.back(), &status, WNOHANG);
+    ASSERT_GE(done, 0);
+    if (done == 0) continue;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    children.pop_back();
+  }
+  EXPECT_EQ(read_expecting(PLAT_STORE_READ).size(), WRITERS + 1u);
 }
 
 // A store kept elsewhere and linked into place (a dotfile manager's layout)
@@ -267,17 +368,16 @@
   ASSERT_EQ(plat_store_write("VEXA_TEST_A", "new"), 0);
   ASSERT_EQ(plat_store_write("VEXA_TEST_B", "2"), 0);
   EXPECT_TRUE(fs::is_symlink(config / "environment"));
-  std::ifstream in(dotfiles / "environment");
-  std::stringstream text;
-  text << in.rdbuf();
   // Comparing the whole text shows the comment kept, A replaced in place and B appended after it.
-  EXPECT_EQ(text.str(), "# mine\nVEXA_TEST_A=new\nVEXA_TEST_B=2\n");
+  EXPECT_EQ(contents(dotfiles / "environment"), "# mine\nVEXA_TEST_A=new\nVEXA_TEST_B=2\n");
+  EXPECT_EQ(render(read_expecting(PLAT_STORE_READ)), "[VEXA_TEST_A|new][VEXA_TEST_B|2]");
 
   // A dangling link gets its target created.
   fs::remove(dotfiles / "environment");
   ASSERT_EQ(plat_store_write("VEXA_TEST_C", "3"), 0);
   EXPECT_TRUE(fs::is_symlink(config / "environment"));
   EXPECT_TRUE(fs::is_regular_file(dotfiles / "environment"));
+  EXPECT_EQ(contents(dotfiles / "environment"), "VEXA_TEST_C=3\n");
 }
 
 // The lock file beside the store is never opened through a planted link.
@@ -310,19 +410,37 @@
   } cases[] = {{at_bound, true}, {at_bound + "\n", false}};
   for (const Case& c : cases) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-    std::vector<PlatStoreEntry> got;
-    // Starts as a state neither case expects, so a read that left it untouched would fail the
-    // check.
-    PlatStoreState state = PLAT_STORE_MISSING;
-    EXPECT_EQ(plat_store_read(&got, &state), c.readable) << c.text.size();
-    EXPECT_EQ(state, c.readable ? PLAT_STORE_READ : PLAT_STORE_TOO_LARGE);
-    EXPECT_EQ(got.size(), c.readable ? 1u : 0u);
+    const PlatStoreState want = c.readable ? PLAT_STORE_READ : PLAT_STORE_TOO_LARGE;
+    EXPECT_EQ(render(read_expecting(want)), c.readable ? "[VEXA_TEST_A|1]" : "") << c.text.size();
     // At the bound the edit would add a line feed and 14 bytes for the new line, 1048591 in all;
     // the larger text is already too big to be read. The size check below shows the file was left
     // alone.
     EXPECT_EQ(plat_store_write("VEXA_TEST_B", "2"), -1) << "a result over the bound is never written";
     EXPECT_EQ(fs::file_size(file), c.text.size());
-  }
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(contents(file) == c.text) << c.text.size();
+  }
+}
+
+// Only a result over the bound is refused: a store that fills it exactly can
+// still be changed and made smaller.
+TEST_F(Store, ResultAtTheSizeBoundIsWritten) {
+  fs::path file = dir_ / "config" / "orvant" / "environment";
+  fs::create_directories(file.parent_path());
+  const std::string line = "VEXA_TEST_A=1\n";
+  // The filler is one byte shorter than the room left, and its line feed takes that byte. With the
+  // line feed there already, a write adds none of its own.
+  const std::string filler = std::string(PLAT_STORE_MAX_SIZE - line.size() - 1, '#') + "\n";
+  std::ofstream(file, std::ios::binary) << line + filler;
+
+  EXPECT_EQ(plat_store_write("VEXA_TEST_A", "2"), 0);
+  EXPECT_EQ(fs::file_size(file), PLAT_STORE_MAX_SIZE);
+  EXPECT_EQ(render(read_expecting(PLAT_STORE_READ)), "[VEXA_TEST_A|2]");
+  // One byte more is too much, and the value stored before stays.
+  EXPECT_EQ(plat_store_write("VEXA_TEST_A", "22"), -1);
+  EXPECT_EQ(render(read_expecting(PLAT_STORE_READ)), "[VEXA_TEST_A|2]");
+  EXPECT_EQ(plat_store_write("VEXA_TEST_A", nullptr), 0);
+  EXPECT_TRUE(contents(file) == filler);
 }
 #endif
 
